While reads keep completing at once, as on a busy line, the reader hands over block after block and does not look at port events. A ring, carrier change or line error that is already due reaches the window only after bytes that followed it, perhaps much later. If a read then fails, the due event is lost and only the hangup is reported.

A port event that is due when a read brings bytes or fails should be posted before those bytes or that hangup. Event reporting must carry on afterwards, and ports without events must behave as today.

The comment in Run states the rule: when a port event and data are both due, the event is served first, so that a ring or line error reaches the window ahead of the bytes that followed it. That rule is only applied where Run waits on both operations and takes the event branch. Reads started by ArmRead do not always come back to that wait.

The cause lies in the read rule that ArmRead relies on. StartReads asks the port for a read, passes a non-empty result to HandOver and starts the next read at once, until a read is pending, brings nothing or fails. Between two reads it checks Closing and nothing else. The HandOver of the local TPortReads struct simply forwards to reader.HandOver, so on this road nobody looks at eventOp_. With a fast line, or a time-out setting that returns at once with whatever is buffered, the run of reads can last as long as data keep arriving.

Take a ring that comes due while the third of ten immediate reads is running, each bringing 2048 bytes. Today the window gets ten data notices, and the modem notice follows only once a read goes pending or returns zero bytes. With the check in place it gets two data notices, then the modem notice, then the third block and the rest. The third block may also hold bytes from before the ring, but serving the event first when both are due is what Run already does.

The failure road has the same hole with a worse result. When ReadFile fails outright, StartRead posts the hangup and returns Failed, and the reader stops. Suppose a line error is due and the read fails with ERROR_OPERATION_ABORTED: today the window sees only the hangup, and the error flags that would explain it are never posted. Under the new lines the line-error notice goes out first and the hangup follows. FinishRead has a narrower version of this, because an event can come due just after the wait has picked the completed read, so it needs the same treatment when the result is a failure.

I considered changing the read rule so that StartReads returns to Run after every block. That would alter a contract shared with a header that is meant to be checked against a fake port, and it would add a trip through the wait for each block. The TPortReads adapter is the better place, because it already translates between the rule and the reader, and its HandOver runs exactly when bytes are in hand but not yet posted. Checking before ReadFile instead would miss an event that occurs between the check and the read, together with bytes that followed it.

Serving an event currently takes several steps in Run: complete it, arm the next wait, stop if told to, and clear watchingEvents_ on NoEvents. Repeating those steps in ArmRead and FinishRead would invite drift. I therefore let CompletePortEvent(true) do the whole job. It returns Go when no event is due, otherwise serves the event and finishes with ArmEventWait. Callers then only have to compare the result with TStep::Stop, and Run becomes simpler in both places where it dealt with the step itself.

That needs a reliable test for "due". The event in a TOverlappedOp is created signalled, so a zero-time wait on its own would report an event on a port that never had a wait in flight. Pending() has to be checked first; it is true only after WaitCommEvent has returned ERROR_IO_PENDING and until the wait is completed. This also covers ports that refuse event waits, where eventOp_ is never marked pending and the new call returns Go without side effects. The event is manual-reset, so the zero-time wait does not consume the signal that Run has just seen.

Arming from inside CompletePortEvent raises the question of recursion, since ArmEventWait itself calls CompletePortEvent when WaitCommEvent completes at once. It passes false, and that path still returns Go to the loop in ArmEventWait, so the nesting stops at one level. The notices are computed from eventMask_ before the next wait can overwrite it, so nothing is misread. The received bytes sit in buffer_, which the event code does not touch.

NoEvents now has to take effect wherever the event is served. EventsFailed and the branch for an unexpected wake-up are the two sources of that value, so both clear watchingEvents_ themselves. Otherwise a failure found in the middle of a run of reads would leave Run waiting on an operation that no longer exists, whose event may still be signalled.

Stop needs care on the failure roads. It means that the reader is closing, that the port handle is gone, or that a hangup has already been posted, so a second hangup is unnecessary and the caller just ends. In the other cases the read failure is still reported as before. The read's own error code must be taken before the event is served, because the calls in between replace the last error. ERROR_INVALID_HANDLE continues to end the reader quietly, without trying to serve an event on a dead handle.

If serving the event returns Stop while a block is in hand, that block is not posted. That is consistent with the event branch in Run, which leaves on Stop without collecting a completed read. The alternative, posting data after a hangup or during closing, gains nothing for the receiver.

A test for this should use a port whose reads complete at once for several blocks and whose event wait ends in the middle. It should pin the order of the notices, and a second event later in the same run should arrive too, which proves that the wait is armed again. Two further cases are worth having: a failed read with a line error due, expecting the line error before the hangup, and a port that refuses event waits, expecting the same data notices as today.

@@ -21,16 +21,14 @@
   // A port without modem lines (a bare data line, a pseudo-terminal) refuses
   // event waits; its data still matter, so the reader then only reads.
   watchingEvents_ = SetCommMask(link_->Port(), kWatchedPortEvents) != FALSE;
-  if (watchingEvents_) {
-    const TStep step = ArmEventWait();
-    if (step == TStep::Stop) return;
-    if (step == TStep::NoEvents) watchingEvents_ = false;
-  }
+  if (watchingEvents_ && ArmEventWait() == TStep::Stop) return;
   if (!ArmRead()) return;
 
   for (;;) {
     // When both are due, the port event is served before the data: a ring
     // or line error reaches the window ahead of the bytes that followed it.
+    // Reads that complete at once do not come back to this wait; ArmRead
+    // keeps the same order for them.
     // While the line is quiet no read is out: a port event or a short pause
     // brings the next one.
     HANDLE waits[3] = {link_->CloseEvent()};
@@ -60,10 +58,7 @@
         return;
       }
     } else if (woken == eventIndex) {
-      TStep step = CompletePortEvent(true);
-      if (step == TStep::Go) step = ArmEventWait();
-      if (step == TStep::Stop) return;
-      if (step == TStep::NoEvents) watchingEvents_ = false;
+      if (CompletePortEvent(true) == TStep::Stop) return;
       if (readIdle_ && !ArmRead()) return;
     } else {
       link_->PostHangup();
@@ -91,11 +86,20 @@
 }
 
 TReadThread::TStep TReadThread::EventsFailed() {
-  return link_->Closing() ? TStep::Stop : TStep::NoEvents;
-}
-
+  if (link_->Closing()) return TStep::Stop;
+  watchingEvents_ = false;
+  return TStep::NoEvents;
+}
+
+// Serves a port event. With `overlapped` it is the one the wait in flight
+// brought, if that wait has ended, and the next wait is armed behind it; a
+// wait still out is left alone. Otherwise it is an event WaitCommEvent
+// returned at once, and the caller arms the next wait.
 TReadThread::TStep TReadThread::CompletePortEvent(bool overlapped) {
   if (overlapped) {
+    // An idle record's event may be signalled too: only a wait in flight counts.
+    if (!eventOp_.Pending()) return TStep::Go;
+    if (WaitForSingleObject(eventOp_.Event(), 0) != WAIT_OBJECT_0) return TStep::Go;
     DWORD unused = 0;
     const BOOL ok = GetOverlappedResult(link_->Port(), eventOp_.Record(), &unused, FALSE);
     eventOp_.MarkDone();
@@ -123,9 +127,12 @@
     // again; report it, and keep the data flowing.
     if (link_->Closing()) return TStep::Stop;
     link_->PostHangup();
+    watchingEvents_ = false;
     return TStep::NoEvents;
   }
-  return TStep::Go;
+  // The caller may be in the middle of a run of reads, so the wait for the
+  // next event starts here.
+  return overlapped ? ArmEventWait() : TStep::Go;
 }
 
 bool TReadThread::ArmRead() {
@@ -143,10 +150,18 @@
         reader.readOp_.MarkPending();
         return {TReadOutcome::TKind::Pending, 0};
       }
-      if (error != ERROR_INVALID_HANDLE) reader.link_->PostHangup();
+      // A port event that is due, perhaps the line error behind the failure,
+      // is posted before the hangup. After Stop nothing is left to report.
+      if (error != ERROR_INVALID_HANDLE && reader.CompletePortEvent(true) != TStep::Stop) {
+        reader.link_->PostHangup();
+      }
       return {TReadOutcome::TKind::Failed, 0};
     }
-    bool HandOver(std::uint32_t count) { return reader.HandOver(count); }
+    // Reads that complete at once follow each other without a wait, so a port
+    // event that came due meanwhile is served here, ahead of the bytes.
+    bool HandOver(std::uint32_t count) {
+      return reader.CompletePortEvent(true) != TStep::Stop && reader.HandOver(count);
+    }
   } port{*this};
   const TReadStart start = StartReads(port);
   readIdle_ = start == TReadStart::Idle;
@@ -158,7 +173,12 @@
   const BOOL ok = GetOverlappedResult(link_->Port(), readOp_.Record(), &count, FALSE);
   readOp_.MarkDone();
   if (!ok) {
-    if (GetLastError() != ERROR_INVALID_HANDLE) link_->PostHangup();
+    // Taken first: serving a port event replaces the last error.
+    const DWORD error = GetLastError();
+    // As in ArmRead, a port event that is due goes ahead of the hangup.
+    if (error != ERROR_INVALID_HANDLE && CompletePortEvent(true) != TStep::Stop) {
+      link_->PostHangup();
+    }
     return false;
   }
   return count == 0 || HandOver(count);
